The skyline around the city runs along the four sides of its ring, but nothing stands on the land diagonally beyond the ring's corners, so there are open gaps there. Put a building at each corner, and keep the existing skyline buildings exactly as they are.

Each call to `row` walks one side of `ring` and places buildings from that side outward. A building is skipped when `t + w > len`, so no row continues past the end of its side. The north row therefore stays at x up to 230 with z from 330 upward, and the east row stays at z up to 330 with x from 230 upward. The quadrant with both x above 230 and z above 330 belongs to neither row, and the same holds at the other three corners.

I want a separate step for the corners instead of longer rows. Extending the sides would change `len`, and with it how many buildings fit and how many values are drawn from `rng`, so the existing skyline would be reshuffled. If the corners are placed after the four rows, those rows consume the same random values as now and give the same buildings. The rectangle, height and style code is needed in both cases, so I move it into a small lambda, `addBuilding`. It must still draw the height before the style, and the braced initializer guarantees that order.

A corner building starts at the ring's corner, moves outward diagonally by a setback of 0 to 30, and gets two side lengths drawn from 26 to 56. These are the same ranges that the rows use for setback and depth, so a corner can reach no farther out than a row can. Take the corner at (230, 330) with a setback of 10 and sides of 40 and 30. Today nothing stands there; afterwards there is a building on {240, 340, 280, 370}. At (-500, -580) the same draws give {-550, -620, -510, -590}, where the min/max ordering matters because both directions are negative. Since a corner building lies outside the ring on both axes, it can at most touch a neighbouring row, not overlap it.

`L.skyline` grows by four entries at its end, so the generated scene changes. Whatever draws it probably just loops over the list, but I still have to check that the surrounding land extends under the corners. A test should pin down that the earlier entries are unchanged, that each corner quadrant holds one building, and that every rectangle has `x0 < x1` and `z0 < z1`.

@@ -93,6 +93,12 @@
     // Skyline beyond the city's edge: buildings on the surrounding land.
     Rng rng(0x5eed5u);
     const Rect ring{-500, -580, 230, 330};
+    // A building on the rectangle between two opposite corners, in any order.
+    auto addBuilding = [&](glm::vec2 p0, glm::vec2 p1) {
+        Building bld{"", {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)},
+                     rng.range(8.0f, 30.0f), static_cast<int>(rng.next() % 4u)};
+        L.skyline.push_back(bld);
+    };
     auto row = [&](glm::vec2 a, glm::vec2 b, glm::vec2 outward) {
         glm::vec2 dir = glm::normalize(b - a);
         float len = glm::length(b - a);
@@ -103,9 +109,7 @@
             if (t + w > len) break;
             glm::vec2 p0 = a + dir * t + outward * std::round(rng.range(0.0f, 30.0f));
             glm::vec2 p1 = p0 + dir * w + outward * d;
-            Building bld{"", {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)},
-                         rng.range(8.0f, 30.0f), static_cast<int>(rng.next() % 4u)};
-            L.skyline.push_back(bld);
+            addBuilding(p0, p1);
             t += w + rng.range(8.0f, 26.0f);
         }
     };
@@ -113,6 +117,17 @@
     row({ring.x1, ring.z1}, {ring.x1, ring.z0}, {1, 0});
     row({ring.x1, ring.z0}, {ring.x0, ring.z0}, {0, -1});
     row({ring.x0, ring.z0}, {ring.x0, ring.z1}, {-1, 0});
+    // The rows end at the ring's corners: one more building beyond each.
+    auto corner = [&](glm::vec2 c, glm::vec2 outward) {
+        float w = std::round(rng.range(26.0f, 56.0f) / 2.0f) * 2.0f;
+        float d = std::round(rng.range(26.0f, 56.0f) / 2.0f) * 2.0f;
+        glm::vec2 p0 = c + outward * std::round(rng.range(0.0f, 30.0f));
+        addBuilding(p0, p0 + outward * glm::vec2(w, d));
+    };
+    corner({ring.x0, ring.z1}, {-1, 1});
+    corner({ring.x1, ring.z1}, {1, 1});
+    corner({ring.x1, ring.z0}, {1, -1});
+    corner({ring.x0, ring.z0}, {-1, -1});
 
     L.groundGrid = {-420, -510, 150, 250};
     return L;
